The COM port dialog tests that type, pick or load a text and then move the focus compare just what the field shows. They would still pass if the text never reached the settings that the COM output reads, or landed in another field's setting. The port-number field is also missing from these cases.

Please check that typing or picking in each of the three fields changes that field's own setting, leaves the other two alone, and counts as a port-number edit only when typed into the port field. Also cover the port field keeping a typed or loaded text as the focus moves on.

The focus test ends with one comparison, `QCOMPARE(box->currentText(), expected)`. That proves what the combo box displays after the key presses, and nothing about `ComTexts`, the object behind the dialog. The header describes `ComTexts` as the one place for the three settings texts, which the COM output reads at the moment it needs them. A field that looks right while its setting is stale is therefore a real fault, and this comparison cannot detect it.

Take the on/off field with "on" typed and Tab pressed. The field shows "ON" and the present comparison passes. Suppose the dialog passed that change on to the pin text by mistake: `onOffText()` would still be "Combo1", and the same comparison would still pass. With the held text compared as well, the test sees "Combo1" where it expects "ON" and fails.

The second gap is in the loading step. It has one condition for "PortOnOff" and one for "DTR_RTS", and no branch for "ComPort". A row that loaded "03" into the port field would match neither condition, so nothing would be loaded, the field would keep its initial "Combo1", and the comparison with "03" would fail for a reason unrelated to the dialog. The port field cannot have a loaded row until that step handles it.

Both gaps need the same thing, a mapping from a control's object name to its `ComTexts::Field`. I put it into the `Dialog` fixture as `id`, with `held` on top of it to read the text. `ComTexts` already offers `text(Field)` and `setText(Field, ...)`, and the named setters simply forward to `setText`, so loading through the mapping does exactly what the two old branches did for their fields. I prefer this to a third `if` for loading plus another chain of conditions for reading, because the names would then be spelled out in several places that have to agree.

The new test, `eachFieldEditsItsOwnText`, has one row per field. It types over the initial text, checks that the held text has left "Combo1" and equals what the field shows, then presses Down and checks the held text against the first list entry. After that it checks that the other two texts are still "Combo1". This last check is the one that catches crossed wiring, since a change sent to two settings at once would pass every check on the field's own text.

The number of port-number edits belongs in the same rows. Typing "42" into the port field raises `portNumberEdited` twice, once per keystroke, and the Down press must leave the count at 2. Typing "o" or "7" into the other two fields must leave it at 0. The header says that this signal makes the COM output select the port, so an edit raised from the on/off or pin field would make it select a port that nobody changed. I compare the count after the Down press, so one comparison covers both the typing and the choice.

For the typed state I compare the held text with `currentText()` and not with a literal. The on/off field turns typed letters into upper case, and what matters at that point is that the setting agrees with the field. The separate check against "Combo1" keeps this from passing when the typing had no effect at all. The picked state does use literals, "1", "ON" and "4 - DTR", because a list entry has a fixed text.

Focus needs some care. The new test waits until the window is active and gives the field the focus before typing, as the focus test does. Typing several characters into a field without the focus is risky, because the dialog probably moves the cursor of such a field back to the start, and "42" could then come out in the wrong order.

For the port field I add two rows to the focus test. A typed "1" is the interesting value, since it is an entry itself and also the beginning of "10", so any completion would show up there. A loaded "03" is in no list although it reads as the number 3, so it shows that the field does not replace a text with a similar entry. Under the new loading step "03" goes through `setText` with `Field::PortNumber`, and it must still be in the field after focus has gone round the dialog.

In the focus test I compare the held text only in rows without a loaded text. One row sets "off" from outside and expects the field to show "OFF", and whether the held text then follows the spelling on screen is a separate question that still has to be checked in `ComTexts` and the dialog. Typed and picked texts have no such doubt, because the header says that `edited` receives what the field shows now, typed or chosen from its list. The existing comparison with `currentText()` stays in force for all rows.

@@ -42,6 +42,15 @@
     // The combo boxes, labels and button exist only after polishing (see
     // loadedTextRaisesTheEditOnlyWhenItDiffers), so every fixture polishes at once.
     Dialog() { dialog.ensurePolished(); } // the controls are made
+
+    // The settings text behind the combo box of that object name, and what it holds now.
+    static ComTexts::Field id(const QString& name)
+    {
+        if (name == "PortOnOff")
+            return ComTexts::Field::OnOff;
+        return name == "DTR_RTS" ? ComTexts::Field::Pin : ComTexts::Field::PortNumber;
+    }
+    QString held(const QString& name) const { return texts.text(id(name)); }
 
     // Looks a combo box up by object name on each call and returns null when none has that name.
     QComboBox* field(const char* name) const { return dialog.findChild<QComboBox*>(QLatin1String(name)); }
@@ -299,6 +308,44 @@
         QTest::keyClick(d.field("ComPort"), Qt::Key_Down); // a list entry chosen with the keyboard
         QVERIFY(d.texts.portNumberText() != QStringLiteral("12"));
         QCOMPARE(d.edits.size(), 2);
+    }
+
+    // Typing or picking in a field changes that field's settings text and no other, and only
+    // typing in the port field counts as a port-number edit.
+    void eachFieldEditsItsOwnText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("edits");      // port-number edits, one per key typed in the port field
+        QTest::addColumn<QString>("picked"); // the first list entry, chosen with Down after typing
+        QTest::newRow("port number") << "ComPort"
+                                     << "42" << 2 << "1";
+        QTest::newRow("on/off") << "PortOnOff"
+                                << "o" << 0 << "ON";
+        QTest::newRow("pin") << "DTR_RTS"
+                             << "7" << 0 << "4 - DTR";
+    }
+    void eachFieldEditsItsOwnText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, edits);
+        QFETCH(QString, picked);
+        Dialog d;
+        d.dialog.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        QComboBox* box = d.field(qPrintable(field));
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), typed);
+        QVERIFY(d.held(field) != QStringLiteral("Combo1"));
+        QCOMPARE(d.held(field), box->currentText());
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(d.held(field), picked);
+        for (const char* other : {"ComPort", "PortOnOff", "DTR_RTS"})
+            if (field != other)
+                QCOMPARE(d.held(other), QStringLiteral("Combo1"));
+        QCOMPARE(d.edits.size(), edits);
     }
 
     // No completion and no change of focus alters a field: what was typed, picked or loaded stays.
@@ -334,6 +381,13 @@
         QTest::newRow("picked from the list") << "DTR_RTS"
                                               << ""
                                               << "" << int(Qt::Key_Down) << "4 - DTR";
+        // "1" also begins the entry "10", and "03" is in no list.
+        QTest::newRow("typed port 1, Tab") << "ComPort"
+                                           << ""
+                                           << "1" << int(Qt::Key_Tab) << "1";
+        QTest::newRow("loaded port 03, tabbed through") << "ComPort"
+                                                        << "03"
+                                                        << "" << int(Qt::Key_Tab) << "03";
     }
     // The window must be active, not only exposed, for setFocus and the Tab presses to move real
     // keyboard focus.
@@ -349,10 +403,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
         // A loaded text goes through the same setter the program uses at start, and only for the
         // field under test.
-        if (field == "PortOnOff" && !loaded.isEmpty())
-            d.texts.setOnOffText(loaded);
-        if (field == "DTR_RTS" && !loaded.isEmpty())
-            d.texts.setPinText(loaded);
+        if (!loaded.isEmpty())
+            d.texts.setText(Dialog::id(field), loaded);
         QComboBox* box = d.field(qPrintable(field));
         box->setFocus();
         // selectAll makes the typed text replace the field's whole content instead of being
@@ -369,6 +421,9 @@
         for (int i = 0; key == Qt::Key_Tab && i < 4; ++i) // every field gains and loses the focus
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(box->currentText(), expected);
+        // What was typed or picked has also reached the settings text, as the field shows it.
+        if (loaded.isEmpty())
+            QCOMPARE(d.held(field), expected);
     }
 
     // Loaded before the controls are made (at start), the texts are what the fields then show.
